The equalizer stream digest test says its two digests hold whichever loop computes them, but it only runs the loop that a new state picks, which is the fastest one on the machine. On an AVX machine, the single-block and SSE2 pair loops could give different bits and the test would still pass.

The test should hold every loop the processor can run to the same expected digests, and failures should say which loop broke. Streams only a few blocks of four outputs long should also match across loops. The existing digests must not change.

The equalizer test makes a promise that its code does not keep. Its comment says there are two digests, "whichever loop computes them", yet the test calls `eq_digest` once per variant. That helper creates two states, overwrites only their `variant` and leaves `loop` as `eq_state_create` set it. The header says this is the fastest loop the processor runs, so each machine checks exactly one loop and never touches the slower ones.

On a 64-bit build with AVX, `eq_best_loop()` returns `EQ_LOOP_AVX`, which is 2. Today variant 0 is run once, with loop 2, and compared with `0x5b8331d74f4bdfc0`. If `EQ_LOOP_SSE2_PAIRS` summed one lane in another order, that comparison would still succeed. With the loop chosen by the test, the same machine makes three comparisons for variant 0, with loops 0, 1 and 2, and the one for loop 1 fails. On a 32-bit build the best loop should be `EQ_LOOP_SINGLE`, so there is still one comparison per variant, as now.

The loop is a plain field of `EqState`, next to `variant`, and the helper already overwrites `variant` after creation. Passing the loop as a second argument and assigning it in the same place therefore follows the existing pattern. The alternative is to fake a weaker processor with `cpu_features_override`, but that replaces the answer for the whole process and must be restored afterwards. It would also change what `cpu_eq_variant()` says, which decides whether variant 3 runs at all. Setting the field is more direct and leaves the probe alone.

The upper limit has to be `eq_best_loop()`, because running AVX code on a processor without it would crash the test. The constants are ordered from 0 to 2. The pair loop and the AVX loop are both limited to 64-bit builds, so every value up to the best one should be runnable. The existing skip of variant 3 on processors without SSE3 and SSSE3 stays as it is, ahead of the walk over the loops. Before overwriting `loop`, I also check that the created state holds `eq_best_loop()`. Otherwise the loop that production code gets by default could fall outside the range the test covers.

Short streams deserve their own case. The wide loops compute two or four blocks of four outputs per pass, so a call with fewer blocks than that has to be finished some other way. The 40000-frame stream is probably fed mostly in large blocks, so such calls are rare in it. I run streams of 1 to 9 blocks, that is 4 to 36 frames, which covers lengths below, at and just past a pass of either width. For example, 3 blocks are 12 frames: one pair and one block left over for the pair loop, and less than a full four-block pass for AVX.

The short streams need no new recorded constants. I compare each wide loop with `EQ_LOOP_SINGLE` on the same input, and the single loop is itself held to the recorded digests by the long streams. On a machine whose best loop is the single one, this comparison has nothing to do, which is correct because there is no second loop to disagree.

Comparing two computed digests has one trap: two empty streams have equal digests. So the helper also checks how much was produced. `eq_filter` returns multiples of four and keeps at most three samples pending, so a whole stream must yield `frames - frames % 4` outputs: 40000 for the long one and 12 for the 3-block example. A filter that returned 0 for every call would now fail instead of matching itself.

The recorded digests, the seed 11 and the frame count of the long streams stay the same, since every loop is documented to give the same bits. The failure text gains the loop number beside the variant, because with several runs per variant the variant alone no longer identifies the culprit. The comment above the cases should also say why the slower loops are run: other processors and the 32-bit build depend on them.

@@ -57,7 +57,10 @@
   return fnv1a(out.data(), produced * 4);
 }
 
-uint64_t eq_digest(uint32_t variant, size_t frames, unsigned seed) {
+// The same for the equalizer: the lanes are summed as `variant` says and the
+// passes are made by `loop` (EQ_LOOP_*, at most eq_best_loop()), not by the
+// loop the state was created with.
+uint64_t eq_digest(uint32_t variant, uint32_t loop, size_t frames, unsigned seed) {
   EqKernel k;
   std::memset(&k, 0, sizeof k);
   std::mt19937 rng(seed);
@@ -66,7 +69,12 @@
   EqState *l = nullptr, *r = nullptr;
   EXPECT_EQ(eq_state_create(&l), 0);
   EXPECT_EQ(eq_state_create(&r), 0);
+  // The callers try the loops up to eq_best_loop(); the one a new state
+  // starts with must be among them.
+  EXPECT_EQ(l->loop, eq_best_loop());
+  EXPECT_EQ(r->loop, eq_best_loop());
   l->variant = r->variant = variant;
+  l->loop = r->loop = loop;
   std::vector<int16_t> in = noise_stereo(frames, seed + 2);
   std::vector<int16_t> out(2 * frames + 16);
   std::mt19937 sizes(seed + 3);
@@ -79,6 +87,9 @@
     at += c;
     produced += nl;
   }
+  // Only an unfinished block of four may be missing; without this, two
+  // streams that both came out empty would have equal digests.
+  EXPECT_EQ(produced, frames - frames % 4);
   eq_state_destroy(l);
   eq_state_destroy(r);
   return fnv1a(out.data(), produced * 4);
@@ -121,14 +132,33 @@
 TEST_F(StreamDigest, EqualizerStreamsKeepTheirBits) {
   // Variant 0 sums each output's lanes as (l0 + l2) + (l1 + l3), variant 3
   // as (l0 + l1) + (l2 + l3): two digests, whichever loop computes them.
+  // Every loop this processor can run is tried, not just the fastest: other
+  // processors and the 32-bit build depend on the slower ones.
   struct Case {
     uint32_t variant;
     uint64_t digest;
   } cases[] = {{0u, 0x5b8331d74f4bdfc0ull}, {3u, 0x4d688cb2e182fd11ull}};
   for (const Case &c : cases) {
     if (c.variant == 3 && cpu_eq_variant() != 3) continue;
-    uint64_t got = eq_digest(c.variant, 40000, 11);
-    EXPECT_EQ(got, c.digest) << "variant " << c.variant << ": 0x" << std::hex << got;
+    for (uint32_t loop = EQ_LOOP_SINGLE; loop <= eq_best_loop(); ++loop) {
+      uint64_t got = eq_digest(c.variant, loop, 40000, 11);
+      EXPECT_EQ(got, c.digest)
+          << "variant " << c.variant << ", loop " << loop << ": 0x" << std::hex << got;
+    }
+  }
+}
+
+// Streams of fewer blocks of four than a wide loop computes per pass, and of
+// a few more: the long streams above hardly ever feed so little at once.
+TEST_F(StreamDigest, EqualizerLoopsAgreeOnShortStreams) {
+  for (uint32_t variant : {0u, 3u}) {
+    if (variant == 3 && cpu_eq_variant() != 3) continue;
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      uint64_t single = eq_digest(variant, EQ_LOOP_SINGLE, 4 * blocks, 23);
+      for (uint32_t loop = EQ_LOOP_SSE2_PAIRS; loop <= eq_best_loop(); ++loop)
+        EXPECT_EQ(eq_digest(variant, loop, 4 * blocks, 23), single)
+            << "variant " << variant << ", loop " << loop << ", " << blocks << " blocks";
+    }
   }
 }
 
